The pause test holds the show only in the logos and in the invitation. A pause before the first keystroke, or during the exit after Esc, goes untested. Cover both moments too, so that a hold there cannot shift frames, music or the exit report unnoticed.

The test compares a plain run with a run that is paused twice: at `3 * kSecond + 12345` for seven seconds, and two seconds into the invitation for four. Both moments lie in the middle of the show, where the music is probably already playing. Nothing holds the machine near its start, before the sound output is likely to be open, or near its end, where the show shuts down. A clock that mixed outside time into either stretch would pass today.

I add the two pauses to the existing paused run instead of writing a second test. The comparisons that follow already check what matters, and a separate test would need another plain run and a copy of those checks. The early pause sits at `kSecond / 4`; the script's first key comes at half a second, so the hold falls before it. The late pause has to fall between Esc and the end. I take its position from the plain run, halfway between the Esc time and `plain.end`, because a fixed offset after Esc could land beyond the end and never happen. The Esc time repeats the three seconds that `Show` uses, so the two must stay in step.

The midpoint is unsigned arithmetic, so `ASSERT_GT(plain.end, esc)` comes first and stops the test if the show ends too early. `AddPause` wants its pauses in time order. The order holds because the invitation is asserted to start at five seconds or later, and the last pause comes after Esc.

For example, if the invitation started at 6 seconds and the plain run ended at 10, Esc would be at 9 and the late pause at 9.5. The expected gap between outside and machine time is 11 seconds now and becomes 14, from holds of 1, 7, 4 and 2 seconds. These lengths all differ, so if a single pause is missed, the gap shows which one. The opening comment names only two pauses, so it has to name all four.

@@ -1,6 +1,7 @@
-// Pause holds the whole machine: a show paused in the logos and again in the
-// invitation shows the same frames at the same machine times, with the same
-// music samples in the same order, as the same show never paused.
+// Pause holds the whole machine: a show paused before its first key, in the
+// logos, in the invitation and once more after Esc shows the same frames at
+// the same machine times, with the same music samples in the same order, as
+// the same show never paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,16 @@
     const ShowRun plain = Show({});
     ASSERT_GE(plain.invitationStart, 5 * kSecond);
     ASSERT_GT(plain.audio.size(), 44100u * 2 * 5);
-    const ShowRun paused = Show({{3 * kSecond + 12345, 7 * kSecond}, {plain.invitationStart + 2 * kSecond, 4 * kSecond}});
+    const uint64_t esc = plain.invitationStart + 3 * kSecond;  // when Show presses it
+    ASSERT_GT(plain.end, esc);
+    const ShowRun paused = Show({
+        {kSecond / 4, kSecond},  // before the first key
+        {3 * kSecond + 12345, 7 * kSecond},
+        {plain.invitationStart + 2 * kSecond, 4 * kSecond},
+        {esc + (plain.end - esc) / 2, 2 * kSecond},  // on the way out
+    });
 
-    EXPECT_EQ(paused.outsideEnd - paused.end, 11 * kSecond);  // both pauses happened
+    EXPECT_EQ(paused.outsideEnd - paused.end, 14 * kSecond);  // all four pauses happened
     EXPECT_EQ(paused.end, plain.end);
     ASSERT_EQ(paused.frames.size(), plain.frames.size());
     for (size_t i = 0; i < plain.frames.size(); ++i) {
